Starting an upload in UploadStore is hard to follow. `onUploadStart` checks the offered file, builds the request, and spells out what failure and success mean, all in one body. The failure path is a closure that gets copied into the finish handler, the "Upload failed" text and the "completed" status are each written out twice, and the delayed removal is guarded twice against the store being gone. Please simplify this so that each of these rules is stated once and the function reads as a short sequence. Statuses, error texts, signals, their order and the removal delay must stay exactly as they are.

`onUploadStart` currently carries several jobs at once. After the check for a running or completed upload it sets the status to "uploading", defines a local `fail` closure, inspects the file on disk, checks `m_core`, builds the `FormPost`, and connects its signals. The handler for `finished` then contains the whole meaning of success, including the timer that drops the entry later. The steps are individually correct, but a reader has to hold all of them in mind to see the order in which they happen.

The clearest symptom is `fail`. It is a lambda that captures `this` and `transferId`, is used for the early refusals, and is then captured again by value in the `finished` handler, which already has its own `this` and `transferId`. It behaves like an ordinary function that needs a store, an id and an error. Writing it as one removes a closure inside a closure and lets the handler capture only what it uses.

The literals repeat as well. "Upload failed" is written once for the missing core and once for a finished post without an error text. "completed" is written in the check at the top and again where the status is set. If one spelling of "completed" drifted, the check that refuses a second upload of the same transfer would silently stop matching. Named constants for the four statuses and for the default error remove that risk.

The removal timer is guarded twice. `QTimer::singleShot` receives `this` as its context object, and Qt does not call the functor once the context has been destroyed. The lambda also holds a `QPointer` and tests it before calling `removeUpload`. The test can never be false when the lambda runs, because the lambda does not run at all in that case. I keep the context and drop the pointer, and the comment has to name the one mechanism that remains.

The natural home for the extracted steps might seem to be private member functions, but those have to be declared in the class, and this change should not touch the class declaration. Functions in an unnamed namespace work just as well here. `updateStatus`, `removeUpload` and `removalDelayMs` are public, and Qt signals are public members, so a free function that is given the store can do everything the closures do today without any new access.

I split out four functions. `refusalToStart` answers why an upload cannot begin, or an empty string when it can. `makePost` builds the request for a held entry. `failUpload` and `completeUpload` state the two ways an upload ends. The bookkeeping in `m_running` stays inside `onUploadStart`, because that member is private and because inserting before the start and removing at the finish are easier to check side by side.

Using an empty string for "no refusal" is safe, because neither reason can be empty. The file message has fixed text around the file name, so even an entry with an empty `filename` gives a non-empty result, and the other reason is the constant "Upload failed". An optional string would also work, but it would add a second kind of emptiness without separating any case that actually occurs.

The order of the checks matters and must not move. The status becomes "uploading" before the file is looked at, so listeners see that status even for an upload that is refused straight away. The file check comes before the core check, so a store without a core still reports a changed file with the file message. `refusalToStart` therefore tests the file first and the core second, and it is called only after `updateStatus` has run.

Take an entry named "a.bin" that was offered at 2,048 bytes and is 2,050 bytes when the upload starts. Today the status goes to "uploading", `info.size() != held->fileSize` is true, and `fail` sets "failed" with "The file a.bin changed or went away after it was offered" and emits `fileUploadComplete` with false. Under the new code `refusalToStart` returns that same text, and `failUpload` makes the same two calls in the same order. No post is created in either version.

Now take a post that finishes with `ok` false and an empty `error`. Today the handler removes it from `m_running`, schedules its deletion, and calls `fail` with "Upload failed". The new handler does the same two steps first and then calls `failUpload` with the text of `kUploadFailed`, which is identical. With a non-empty error such as "Upload cancelled", both versions pass that text through unchanged. The constant is wrapped in `QString` there so that both branches of the conditional have the same type.

`makePost` takes the form's `transfer_id` from the held entry, not from the signal argument. The two are equal, because `addUpload` inserts every entry under its own `transferId` and the entry has just been looked up by that id. The endpoint, the checked envelope, the field names and the file arguments are unchanged. The store is still passed as the parent, so a post that never finishes is still freed with the store.

On success, `completeUpload` sets the status, announces completion, and only then reads the delay from the store. This matches today's order, in which `m_removalDelayMs` is read after the signal, so a listener that changes the delay while handling `fileUploadComplete` still influences that removal. The lambda captures the plain store pointer, which is valid whenever the timer is allowed to fire.

Two small places follow from this. `addUpload` should use the same constant for "pending", otherwise one of the four statuses would still be spelled by hand. The comment in `abortUpload` says that a cancelled post goes through `fail`, a name that will no longer exist, so it has to name `failUpload`. The constants are `QLatin1String` values, which convert implicitly wherever a `QString` is expected and compare directly with one.

Since nothing observable should differ, the existing tests are the main safeguard: they already compare statuses with "pending", "completed" and "failed". If I were to pin down more, I would check that a file whose size changed yields "uploading" and then "failed" with the file message, that a store without a core yields "Upload failed" for an intact file, and that destroying the store before the removal delay runs out is harmless. Those are the points where a careless extraction would show.

@@ -9,6 +9,62 @@
 #include <QTimer>
 
 namespace tolvan::chat {
+
+namespace {
+
+// The values of PendingUpload::status.
+constexpr QLatin1String kStatusPending("pending");
+constexpr QLatin1String kStatusUploading("uploading");
+constexpr QLatin1String kStatusCompleted("completed");
+constexpr QLatin1String kStatusFailed("failed");
+// The error of an upload that failed without a more exact reason.
+constexpr QLatin1String kUploadFailed("Upload failed");
+
+/// Why the upload of `held` cannot start; empty when it can.
+QString refusalToStart(const PendingUpload &held, const client::ClientCore *core)
+{
+    // The file is read from where the user picked it; it must still be the file offered.
+    const QFileInfo info(held.path);
+    // Example: offered at 2,048 bytes and now 2,050 bytes, or now a folder: the upload fails
+    // before any request is made.
+    if (!info.isFile() || info.size() != held.fileSize)
+        return QStringLiteral("The file %1 changed or went away after it was offered")
+            .arg(held.filename);
+    if (!core)
+        return kUploadFailed;
+    return {};
+}
+
+/// The post that sends the file of `held`, not started yet.
+FormPost *makePost(const PendingUpload &held, client::ApiClient *api, QObject *parent)
+{
+    auto *post = new FormPost(api, QStringLiteral("/api/files/upload"),
+                              FormPost::Envelope::Checked, parent);
+    post->addField(QStringLiteral("transfer_id"), held.transferId);
+    post->setFile(QStringLiteral("file"), held.path, held.filename, held.mimeType);
+    return post;
+}
+
+/// Leaves the entry "failed" and announces the end of its upload.
+void failUpload(UploadStore *store, const QString &transferId, const QString &error)
+{
+    store->updateStatus(transferId, kStatusFailed, error);
+    emit store->fileUploadComplete(transferId, false, error);
+}
+
+/// Leaves the entry "completed", announces it, and drops the entry after the removal delay.
+void completeUpload(UploadStore *store, const QString &transferId)
+{
+    store->updateStatus(transferId, kStatusCompleted);
+    emit store->fileUploadComplete(transferId, true, QString());
+    // The delay is read when the upload completes. The store is the timer's context object, which
+    // keeps a removal from running after the store is gone.
+    QTimer::singleShot(store->removalDelayMs(), store, [store, transferId] {
+        store->removeUpload(transferId);
+    });
+}
+
+} // namespace
 
 UploadStore::UploadStore(client::ClientCore *core, QObject *parent) : QObject(parent), m_core(core)
 {
@@ -44,7 +100,7 @@
     // Whatever the caller set is overwritten: a newly held entry starts at progress 0 and
     // "pending".
     entry.progress = 0;
-    entry.status = QStringLiteral("pending");
+    entry.status = kStatusPending;
     entry.error.clear();
     m_uploads.insert(entry.transferId, entry);
     emit uploadsChanged();
@@ -127,32 +183,16 @@
         return;
     }
     // One upload per transfer: a second card of it announcing again changes nothing.
-    if (m_running.value(transferId) || held->status == QLatin1String("completed"))
-        return;
-    updateStatus(transferId, QStringLiteral("uploading"));
-
-    auto fail = [this, transferId](const QString &error) {
-        updateStatus(transferId, QStringLiteral("failed"), error);
-        emit fileUploadComplete(transferId, false, error);
-    };
-    // The file is read from where the user picked it; it must still be the file offered.
-    const QFileInfo info(held->path);
-    // Example: offered at 2,048 bytes and now 2,050 bytes, or now a folder: the upload fails
-    // before any request is made.
-    if (!info.isFile() || info.size() != held->fileSize) {
-        fail(QStringLiteral("The file %1 changed or went away after it was offered")
-                 .arg(held->filename));
-        return;
-    }
-    if (!m_core) {
-        fail(QStringLiteral("Upload failed"));
+    if (m_running.value(transferId) || held->status == kStatusCompleted)
+        return;
+    updateStatus(transferId, kStatusUploading);
+
+    if (const QString refusal = refusalToStart(*held, m_core); !refusal.isEmpty()) {
+        failUpload(this, transferId, refusal);
         return;
     }
     // The post is the store's child, so it is freed with the store even if it never finishes.
-    auto *post = new FormPost(m_core->api(), QStringLiteral("/api/files/upload"),
-                              FormPost::Envelope::Checked, this);
-    post->addField(QStringLiteral("transfer_id"), transferId);
-    post->setFile(QStringLiteral("file"), held->path, held->filename, held->mimeType);
+    auto *post = makePost(*held, m_core->api(), this);
     // Recorded before start, so a repeated announcement during the token wait is already refused.
     m_running.insert(transferId, post);
     connect(post, &FormPost::progress, this, [this, post, transferId](qint64 sent, qint64 total) {
@@ -163,25 +203,16 @@
         emit fileUploadProgress(transferId, progress, sent, total, post->bytesPerSecond());
     });
     connect(post, &FormPost::finished, this,
-            [this, post, transferId, fail](bool ok, const QJsonObject &, const QString &error) {
+            [this, post, transferId](bool ok, const QJsonObject &, const QString &error) {
                 // Leaves the running set first, so after a failure a new announcement can start
                 // the upload again.
                 m_running.remove(transferId);
                 // deleteLater because the post is still emitting this signal.
                 post->deleteLater();
-                if (!ok) {
-                    fail(error.isEmpty() ? QStringLiteral("Upload failed") : error);
-                    return;
-                }
-                updateStatus(transferId, QStringLiteral("completed"));
-                emit fileUploadComplete(transferId, true, QString());
-                QPointer<UploadStore> self(this);
-                // The delay is read when the upload completes; both the timer's tie to this store
-                // and the pointer check keep a removal from running after the store is gone.
-                QTimer::singleShot(m_removalDelayMs, this, [self, transferId] {
-                    if (self)
-                        self->removeUpload(transferId);
-                });
+                if (ok)
+                    completeUpload(this, transferId);
+                else
+                    failUpload(this, transferId, error.isEmpty() ? QString(kUploadFailed) : error);
             });
     post->start();
 }
@@ -189,7 +220,7 @@
 void UploadStore::abortUpload(const QString &transferId)
 {
     // Without a running post nothing happens; with one, the post finishes with "Upload cancelled",
-    // which goes through fail and leaves the entry "failed".
+    // which goes through failUpload and leaves the entry "failed".
     if (FormPost *post = m_running.value(transferId))
         post->abort();
 }
